The SGLImage tests barely cover sources whose rows are padded. Every picture built with PointAt has its rows back to back, and the upload test looks at the unpack state without reading the texture. An operation that ignored the source stride, or sent padding as pixels, could therefore go unnoticed, although pictures with spare bytes after each row are ordinary input. Please cover multi-row padded sources for alpha conversion, scaling, plain upload and mipmap upload. The checks should compare the resulting pixels, so that a misread row shows. Existing checks stay.

PointAt is the helper that turns a vector of words into an SGLImage. It passes width * 4 as the stride, so each row starts directly after the previous one. For a picture 3 pixels wide, the stride is 12 bytes, and the address computed from the stride is the same as the address computed from the width. A test built on this helper cannot tell whether an operation honours mStride or derives the row step from mWidth. That is the root of the gap.

The distinction matters because mStride is a separate field, documented in the header as the bytes from one row to the next. SetExternal takes the stride from the caller for exactly this reason: the memory belongs to someone else and its layout is theirs. Bitmap locks, for instance, report a stride of their own through GetStride. A regression here would shear pictures, and the present PointAt sources would still pass.

The upload side has a different hole. The existing upload test ends by comparing GL_UNPACK_ROW_LENGTH and GL_UNPACK_ALIGNMENT with expected values and by checking that glGetError is clean. Those checks are useful, but they describe settings and not results. A wrong data pointer, or settings applied too late for the transfer, could leave the same final state behind. Reading the texture back is the direct way to see what arrived.

I want one way of building padded input, so I add a small template, PadRows. It copies rows of a given length and puts a number of filler elements after each. It works on words for the BGRA pictures and on bytes for the upload formats. The filler type is written as the vector's value_type, which keeps it out of template deduction, so a plain literal such as 0xEE converts to a byte without a cast at the call.

PointAt gains a last parameter, padding, counted in words and defaulting to 0. With the default, the stride is (width + 0) * 4, which is what existing calls get today. With a width of 3 and a padding of 2, the stride becomes 20. I prefer this to a second helper, because two functions that differ only in the stride would invite the wrong one to be used.

The filler has to be visible if it leaks. For the alpha test I use 0xFF808080, because the conversion table in this file already maps that grey to 128, while the picture itself holds only black and white, which give 255 and 0. The picture is 3 by 2: black, white, black over white, black, white. The expected bytes are 255, 0, 255, 0 and then 0, 255, 0, 0, where the fourth byte of each row is output padding.

Suppose the conversion stepped by the width. With the present tight layout the second row still starts at the fourth word, so the result is right and nothing shows. With the padded layout the fourth and fifth words are grey, so the second output row would start 128, 128 instead of 0, 255. That is the failure the new case pins down. I ask for exactly the source's own width, so the case concerns the row step alone.

ConvertToAlpha deserves the same input, because it reads the image that it replaces. I run it on the padded source after MakeAlphaFrom and expect the same eight bytes and a stride of 4. Since the source is external memory, I also compare the whole padded vector with a freshly built one afterwards. This shows that neither the pixels nor the padding of the caller is written to.

For ScaleFrom I take pairs of red, green and blue columns, 6 by 2, and put two white words after each row, so the stride is 32. Halving to 3 by 1 must give pure red, green and blue, because each output pixel covers four equal source pixels. If the rows were walked tightly, the second row would begin with the two white words and the first output pixel would mix red with white. I also check that the result has a stride of 12, so the source's padding is not carried over.

ScaleTo followed by ConvertToAlpha gets a padded variant of its existing picture, two black rows over two white ones, with red filler. The scaled 2 by 2 copy must have a stride of 8, and the alpha bytes must be 255, 255 in the first row and zeros in the second. Chaining both operations matters, because the second one has to pick up the stride of the owned copy and not the one of the padded source.

Uploads need more care in the choice of strides. OpenGL does not take a stride; it takes a row length in pixels and rounds the row's bytes up to the alignment. The table case with stride 17 at 3 bytes a pixel gives a row length of 5 and an alignment of 4, so OpenGL steps by 16 bytes, not 17. A comparison of contents would not hold for that stride, so such rows stay checks of the computed settings only.

I therefore pick padded layouts where the rounding lands exactly on the stride. Four BGRA pixels with 8 spare bytes have a stride of 24, which is 6 whole pixels. Four RGB pixels with 4 spare bytes have a stride of 16, where 15 bytes round up to 16 at alignment 2. Two RGB pixels with 2 spare bytes give 8, where 6 bytes round up at alignment 4. Four alpha bytes with 3 spare give 7 at alignment 1. The settings table gets the strides that it lacks.

For the plain upload, each texture is allocated at the size of the picture with GL_RGBA8, and it is read back in the source's own format with a pack alignment of 1. The bytes read must then equal the tight rows. The source bytes run in steps of 3 from 1 to at most 190, so they are all different and never equal the filler 0xEE. I also expect UploadTo to return 0, which the header defines as no error.

The mipmap path goes through GLU and not through a plain transfer, so it gets its own case: a 4 by 4 green picture with red padding. Averaging equal pixels keeps them equal, so the levels of size 4, 2 and 1 must all be pure green, and any red that slips in changes a level. I assert each level's width and height before reading it, so the buffer for the texels is always large enough. Finally, the comment at the top of the file has to mention the padded sources and the read-back.

@@ -3,8 +3,9 @@
  * SetExternal, which it does not own, or owns a buffer made by MakeAlphaFrom, ScaleFrom, ScaleTo
  * or ConvertToAlpha. Owned buffers move with TakeFrom and are freed by Reset or by a later refill.
  * NextTextureSize and UnpackSettingsFor are checked against tables. The scaling and upload tests
- * run under a GL drawing context, and the upload test also checks that UploadTo sets GL's unpack
- * state.
+ * run under a GL drawing context, and the upload tests check both the unpack state that UploadTo
+ * sets and the pixels read back from the texture. Sources come with rows back to back and with
+ * padded rows; the padding holds a value of its own, so a read of it shows in the result.
  */
 #include "QZFramework/Renderer/OpenGL/GLImage.h"
 #include "QZFramework/Renderer/OpenGL/GLTexture.h"
@@ -31,11 +32,25 @@
   return text;
 }
 
-// An image over words in memory, 4 bytes a pixel, rows back to back.
-void PointAt(SGLImage& image, std::vector<std::uint32_t>& words, std::int32_t width, std::int32_t height) {
-  // The stride is width * 4 with no padding, and the luminance cases show that a word reads as
-  // 0xAARRGGBB, so 0xFFFF0000 counts as red.
-  image.SetExternal(words.data(), width * 4, 4, width, height, kGLFormatBGRA, kGLTypeUnsignedByte);
+// Copies rows of rowLength elements that lie back to back, and puts padding elements of filler
+// after each of them. The filler's type is not deduced, so a plain literal will do.
+template <class T>
+std::vector<T> PadRows(const std::vector<T>& tight, std::int32_t rowLength, std::int32_t padding,
+                       typename std::vector<T>::value_type filler) {
+  std::vector<T> padded;
+  for (auto row = tight.begin(); row != tight.end(); row += rowLength) {
+    padded.insert(padded.end(), row, row + rowLength);
+    padded.insert(padded.end(), static_cast<std::size_t>(padding), filler);
+  }
+  return padded;
+}
+
+// An image over words in memory, 4 bytes a pixel, with padding unused words after each row.
+void PointAt(SGLImage& image, std::vector<std::uint32_t>& words, std::int32_t width, std::int32_t height,
+             std::int32_t padding = 0) {
+  // The stride counts the padding, the width does not. The luminance cases show that a word reads
+  // as 0xAARRGGBB, so 0xFFFF0000 counts as red.
+  image.SetExternal(words.data(), (width + padding) * 4, 4, width, height, kGLFormatBGRA, kGLTypeUnsignedByte);
 }
 
 // Zero and negative sizes give 0, and anything above 16384 is clamped to 16384, including INT_MAX,
@@ -62,6 +77,7 @@
   const Case cases[] = {
       {400, 4, 100, 1}, {7, 1, 7, 1},  {0, 4, 0, 1},  {13, 4, 3, 2},
       {14, 4, 3, 4},    {15, 4, 3, 4}, {17, 3, 5, 4}, {16, 3, 5, 2},
+      {24, 4, 6, 1},    {32, 4, 8, 1}, {8, 3, 2, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.stride) + "/" + std::to_string(c.bytesPerPixel));
@@ -130,6 +146,30 @@
   EXPECT_EQ(narrow.mStride, 4);
   EXPECT_EQ(narrow.mData[0], 255);
   EXPECT_EQ(narrow.mData[4], 0);
+}
+
+TEST(SGLImageTest, AlphaConversionStepsOverRowPadding) {
+  const std::vector<std::uint32_t> tight = {0xFF000000, 0xFFFFFFFF, 0xFF000000, // row 0
+                                            0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF};
+  // The grey padding would come out as 128, which no pixel of the picture gives.
+  std::vector<std::uint32_t> words = PadRows(tight, 3, 2, 0xFF808080);
+  const std::vector<std::uint8_t> expected = {255, 0,   255, 0,  // row 0
+                                              0,   255, 0,   0}; // row 1
+  SGLImage image;
+  PointAt(image, words, 3, 2, 2);
+  EXPECT_EQ(image.mStride, 20);
+  SGLImage alpha;
+  alpha.MakeAlphaFrom(3, 2, image);
+  EXPECT_EQ(alpha.mStride, 4);
+  ASSERT_NE(alpha.mData, nullptr);
+  EXPECT_EQ(std::vector<std::uint8_t>(alpha.mData, alpha.mData + 8), expected);
+
+  // In place, the padded rows are read before the image points at its own buffer.
+  image.ConvertToAlpha();
+  EXPECT_EQ(image.mStride, 4);
+  ASSERT_NE(image.mData, nullptr);
+  EXPECT_EQ(std::vector<std::uint8_t>(image.mData, image.mData + 8), expected);
+  EXPECT_EQ(words, PadRows(tight, 3, 2, 0xFF808080)) << "the caller's rows are left alone";
 }
 
 TEST(SGLImageTest, MakeAlphaFromReadsOnlyWholePixelsInsideTheSourceRows) {
@@ -225,6 +265,26 @@
   EXPECT_EQ(scaled.mData[4], 0x40);
 }
 
+TEST_F(SGLImageGLTest, ScaleFromStepsOverRowPadding) {
+  // Pairs of red, green and blue columns, with two white words after each row.
+  const std::vector<std::uint32_t> tight = {
+      0xFFFF0000, 0xFFFF0000, 0xFF00FF00, 0xFF00FF00, 0xFF0000FF, 0xFF0000FF, // row 0
+      0xFFFF0000, 0xFFFF0000, 0xFF00FF00, 0xFF00FF00, 0xFF0000FF, 0xFF0000FF, // row 1
+  };
+  std::vector<std::uint32_t> words = PadRows(tight, 6, 2, 0xFFFFFFFF);
+  SGLImage source;
+  PointAt(source, words, 6, 2, 2);
+  SGLImage scaled;
+  scaled.ScaleFrom(3, 1, source);
+  EXPECT_EQ(scaled.mStride, 12); // the padding is not carried over
+  ASSERT_NE(scaled.mData, nullptr);
+  std::uint32_t pixels[3] = {};
+  std::memcpy(pixels, scaled.mData, sizeof pixels);
+  EXPECT_EQ(Hex(pixels[0]), Hex(0xFFFF0000));
+  EXPECT_EQ(Hex(pixels[1]), Hex(0xFF00FF00));
+  EXPECT_EQ(Hex(pixels[2]), Hex(0xFF0000FF));
+}
+
 TEST_F(SGLImageGLTest, ScaleToAndConvertToAlphaWorkOnTheirOwnData) {
   // Two black rows over two white ones, halved.
   std::vector<std::uint32_t> words(16, 0xFF000000);
@@ -243,6 +303,17 @@
   EXPECT_EQ(image.mData[0], 255); // top: black
   EXPECT_EQ(image.mData[4], 0);   // bottom: white
   EXPECT_EQ(words[0], 0xFF000000u) << "the caller's pixels are left alone";
+
+  // The same picture with two red words after each row: no red gets into the scaled copy.
+  std::vector<std::uint32_t> paddedWords = PadRows(words, 4, 2, 0xFFFF0000);
+  SGLImage padded;
+  PointAt(padded, paddedWords, 4, 4, 2);
+  padded.ScaleTo(2, 2);
+  EXPECT_EQ(padded.mStride, 8);
+  padded.ConvertToAlpha();
+  ASSERT_NE(padded.mData, nullptr);
+  EXPECT_EQ(std::vector<std::uint8_t>(padded.mData, padded.mData + 8),
+            (std::vector<std::uint8_t>{255, 255, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(SGLImageGLTest, UploadToSetsTheUnpackRules) {
@@ -277,5 +348,57 @@
   glDeleteTextures(1, &name);
 }
 
+TEST_F(SGLImageGLTest, UploadToSendsThePixelsWithoutTheRowPadding) {
+  GLuint name = 0;
+  glGenTextures(1, &name);
+  glBindTexture(GL_TEXTURE_2D, name);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+
+  struct Case {
+    std::int32_t bytesPerPixel, width, padding;
+    GLenum format;
+  };
+  // GL rounds the row length in bytes up to the alignment; in these cases that is the stride.
+  const Case cases[] = {
+      {4, 4, 8, GL_BGRA},  // stride 24: 6 whole pixels
+      {3, 4, 4, GL_RGB},   // stride 16: 15 bytes, alignment 2
+      {3, 2, 2, GL_RGB},   // stride 8: 6 bytes, alignment 4
+      {1, 4, 3, GL_ALPHA}, // stride 7: 7 whole pixels
+  };
+  for (const Case& c : cases) {
+    const std::int32_t rowBytes = c.width * c.bytesPerPixel;
+    SCOPED_TRACE(std::to_string(rowBytes) + "+" + std::to_string(c.padding));
+    std::vector<std::uint8_t> tight(static_cast<std::size_t>(rowBytes) * 4);
+    for (std::size_t i = 0; i < tight.size(); ++i)
+      tight[i] = static_cast<std::uint8_t>(i * 3 + 1); // at most 190, never the filler
+    const std::vector<std::uint8_t> bytes = PadRows(tight, rowBytes, c.padding, 0xEE);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, c.width, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    SGLImage image;
+    image.SetExternal(bytes.data(), rowBytes + c.padding, c.bytesPerPixel, c.width, 4, c.format, GL_UNSIGNED_BYTE);
+    EXPECT_EQ(image.UploadTo(GL_TEXTURE_2D, GL_RGBA8, false), 0u);
+    std::vector<std::uint8_t> texels(tight.size());
+    glGetTexImage(GL_TEXTURE_2D, 0, c.format, GL_UNSIGNED_BYTE, texels.data());
+    EXPECT_EQ(texels, tight);
+  }
+
+  // Mipmaps of a green picture with red padding: every level is pure green.
+  std::vector<std::uint32_t> words = PadRows(std::vector<std::uint32_t>(16, 0xFF00FF00), 4, 2, 0xFFFF0000);
+  SGLImage green;
+  PointAt(green, words, 4, 4, 2);
+  EXPECT_EQ(green.UploadTo(GL_TEXTURE_2D, GL_RGBA8, true), 0u);
+  for (GLint level = 0; level < 3; ++level) {
+    SCOPED_TRACE(level);
+    const GLint size = 4 >> level;
+    ASSERT_EQ(LevelParameter(GL_TEXTURE_WIDTH, level), size);
+    ASSERT_EQ(LevelParameter(GL_TEXTURE_HEIGHT, level), size);
+    std::vector<std::uint32_t> texels(static_cast<std::size_t>(size * size));
+    glGetTexImage(GL_TEXTURE_2D, level, GL_BGRA, GL_UNSIGNED_BYTE, texels.data());
+    for (std::uint32_t texel : texels)
+      EXPECT_EQ(Hex(texel), Hex(0xFF00FF00));
+  }
+  glDeleteTextures(1, &name);
+}
+
 } // namespace
 } // namespace QZ
